The tests of the administration windows' won boxes only ever enter an amount into an emptied box, and the only amounts checked with their separators have nine digits. A box that misplaces the separator in 1,000, or lets a tenth digit join eight it already holds, would pass unnoticed. Shorter amounts should be checked as shown once the box is left, and the nine-digit limit should be checked when more digits come into a box that already has some, for each way in. The existing checks must all stay, without another copy of the dialog and box walk.

The nine-digit test walks the dialogs from `amountDialogs()`, skips the percentage boxes, and tries each `TextWay` on each won box. For every way it makes two entries, one of twenty digits and one of nine. Both begin with `box->clear()`, so the box is always empty when the text arrives. That leaves two properties of an amount box untested.

The first is grouping. After the twenty-digit entry the test presses Return, but it strips the commas from the text before comparing, so it says nothing about where they stand. Only the second entry compares the separators, and there "987654321" has to become "987,654,321". Nine digits split evenly into three groups, which makes this the easiest number to group correctly.

A faulty formatter could therefore slip through. If it cut groups of three from the front, it would still give "987,654,321", yet it would turn "1000" into "100,0". If it left four-digit amounts ungrouped, the present checks would not notice either. Amounts of a few thousand won are probably what people enter most in these windows, so the gap matters more than its size suggests.

The second property is the limit itself. The comment on the test says that an amount has at most nine digits, whatever way they come in. The test shows this for one entry that is too long on its own. It does not show it for an amount built from two entries, each short enough. Code that measured only the incoming text would refuse twenty digits and still let "90" join "12345678", giving a ten-digit amount.

Both new cases need the same walk: open the dialogs, show and activate each window, find the box by name, and go through the ways with the right traces. The nine-digit test spells that out in full, and two more tests would mean two more copies of about a dozen lines. I prefer to put the walk in the fixture as `everyWonBox`, which takes the check as a `std::function` over the box and the way. That calls for including `<functional>`.

I considered putting the new entries straight into the loop of the nine-digit test, which would be shorter. But that test would then cover three subjects under a name that describes one, and a failure would be harder to place. Separate tests over a shared walk keep each name honest. The cost is that every test logs in and opens the dialogs again, which I accept because the fixture works that way already.

The keep-the-digits test has a walk of its own, and I leave it in place. It covers percentage boxes too and needs the kind of each box for its expectation, so moving it onto `everyWonBox` would mean a wider signature for the sake of one caller. What it does share is the four-line sequence that clears, focuses, enters and reads back. That sequence becomes `enterAfresh`, which does the same steps in the same order and returns the text kept.

Two more small helpers follow from the nine-digit test. `leave` presses Return and returns what the box shows then. `expectNumberShown` compares that text, without its commas, with what the box kept, and takes "0" for an empty box. The rewritten test then makes the same entries, presses the same keys and compares the same values as before. For typing, twenty digits still have to stop at "123456789", and for the other ways they still have to leave the box empty.

For grouping I choose entries around the points where the shape changes. "7" and "999" must come out without a separator, "1000" must show as "1,000", and "100000" as "100,000". A fifth entry, "1a2b3c4", joins the two rules: the letters are dropped, and the digits that remain must be grouped as "1,234". These texts are compared with their commas in place, since the commas are the point here.

For the limit, the box first gets "12345678" by typing, whatever way is under test, and an `ASSERT_EQ` confirms that it holds exactly that. The second entry, "90", then comes in the way under test without the box being cleared. With typing the outcome is clear from what the present test already demands of twenty typed digits: the 9 is taken, the 0 is not, and the box holds "123456789".

For a commit, a paste or a drop I ask for less. The comment says that a paste or drop of too many digits is refused whole, so the box probably keeps its eight digits. Still, the existing checks only show this for an empty box, and where a drop lands in the text depends on the width of the box. So the test requires at most nine characters, then leaves the box and requires the number shown to be the one kept. That pins the promise about the amount without fixing a detail that nothing states.

The order of steps matters in that case. The box must not be left between the two entries, because leaving it puts separators into the text, and the second entry would then meet a formatted amount instead of plain digits. `enterText` on its own does this correctly, so the second entry uses it directly and not `enterAfresh`, which would clear the box.

One difference in control flow deserves a check. `ASSERT_NE` inside `everyWonBox` returns from the helper and not from the test body. In each test that uses it the walk is the last statement, so a missing box still ends the test with a failure, as it does now. The `ASSERT_EQ` in the limit test returns only from the check for that box and way, and the walk goes on to the next one. That is useful, because one broken box does not hide the others. The scoped traces for window, box and way stay in force while the check runs, so a failure still names all three.

Finally, the comment at the head of the file speaks only of refused characters and editing keys. I extend it to say that an amount of won keeps to nine digits and shows its separators once left, since a good part of the tests is about exactly that.

@@ -1,6 +1,7 @@
 // The digit, distance and amount boxes of the administration windows, offscreen against the
 // demo server: each drops the characters it does not take and leaves every editing key to the
-// box, as the order form's boxes do.
+// box, as the order form's boxes do. An amount of won keeps to nine digits and shows its
+// separators once its box is left.
 #include "admin/band_dialog.h"
 #include "admin/tariff_dialog.h"
 #include "admin/tfrm_cmp.h"
@@ -17,6 +18,7 @@
 #include "tests/support/editing_keys.h"
 #include "tests/support/text_entry.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,43 @@
         };
     }
 
+    // Empties the box, enters the text the given way and gives what the box keeps of it.
+    static QString enterAfresh(QLineEdit* box, TextWay way, const QString& text) {
+        box->clear();
+        box->setFocus();
+        enterText(box, way, text);
+        return box->text();
+    }
+    // Leaves the box with Return and gives what it shows then.
+    static QString leave(QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return box->text();
+    }
+    // Once left, the box shows the number it kept (0 for none), its separators aside.
+    static void expectNumberShown(QLineEdit* box, const QString& kept) {
+        EXPECT_EQ(leave(box).remove(QLatin1Char(',')).toStdString(), kept.isEmpty() ? "0" : kept.toStdString());
+    }
+    // Runs the check on every won box of the amount dialogs, its window shown and active, once
+    // for each way in.
+    void everyWonBox(const std::function<void(QLineEdit*, TextWay)>& check) {
+        for (const AmountDialog& dialog : amountDialogs()) {
+            SCOPED_TRACE(dialog.window->metaObject()->className());
+            dialog.window->show();
+            QApplication::setActiveWindow(dialog.window);
+            for (const auto& [name, kind] : dialog.boxes) {
+                if (kind != Won)
+                    continue;
+                SCOPED_TRACE(name);
+                auto* box = dialog.window->findChild<QLineEdit*>(QLatin1String(name));
+                ASSERT_NE(box, nullptr);
+                for (TextWay way : kEveryTextWay) {
+                    SCOPED_TRACE(nameOf(way));
+                    check(box, way);
+                }
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<QWidget>> windows;
 };
 
@@ -128,10 +167,7 @@
             for (TextWay way : kEveryTextWay) {
                 SCOPED_TRACE(nameOf(way));
                 for (const auto& e : entries) {
-                    box->clear();
-                    box->setFocus();
-                    enterText(box, way, QString::fromUtf8(e.in));
-                    const QString kept = box->text();
+                    const QString kept = enterAfresh(box, way, QString::fromUtf8(e.in));
                     EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [kind](QChar c) {
                         return c.isDigit() || (kind == Rate && c == QLatin1Char('.'));
                     })) << kept.toStdString();
@@ -151,34 +187,45 @@
 TEST_F(AdminBoxKeys, EveryAmountBoxTakesNineDigitsAndShowsTheNumberItHolds) {
     logInAndDownload(QStringLiteral("branch32"));
     const QString twenty = QStringLiteral("12345678901234567890");
-    for (const AmountDialog& dialog : amountDialogs()) {
-        SCOPED_TRACE(dialog.window->metaObject()->className());
-        dialog.window->show();
-        QApplication::setActiveWindow(dialog.window);
-        for (const auto& [name, kind] : dialog.boxes) {
-            if (kind != Won)
-                continue;
-            SCOPED_TRACE(name);
-            auto* box = dialog.window->findChild<QLineEdit*>(QLatin1String(name));
-            ASSERT_NE(box, nullptr);
-            for (TextWay way : kEveryTextWay) {
-                SCOPED_TRACE(nameOf(way));
-                box->clear();
-                box->setFocus();
-                enterText(box, way, twenty);
-                const QString kept = box->text();
-                EXPECT_EQ(kept.toStdString(), (way == TextWay::Typing ? twenty.left(9) : QString()).toStdString());
-                QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_EQ(box->text().remove(QLatin1Char(',')).toStdString(), kept.isEmpty() ? "0" : kept.toStdString());
-
-                box->clear();
-                box->setFocus();
-                enterText(box, way, QStringLiteral("987654321"));
-                QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_EQ(box->text().toStdString(), "987,654,321");
-            }
-        }
-    }
+    everyWonBox([&twenty](QLineEdit* box, TextWay way) {
+        const QString kept = enterAfresh(box, way, twenty);
+        EXPECT_EQ(kept.toStdString(), (way == TextWay::Typing ? twenty.left(9) : QString()).toStdString());
+        expectNumberShown(box, kept);
+
+        enterAfresh(box, way, QStringLiteral("987654321"));
+        EXPECT_EQ(leave(box).toStdString(), "987,654,321");
+    });
+}
+
+// The separators are counted from the number's end, whatever its length and whatever stood
+// between its digits when they came in.
+TEST_F(AdminBoxKeys, EveryAmountBoxGroupsShorterAmountsFromTheirEnd) {
+    logInAndDownload(QStringLiteral("branch32"));
+    const struct {
+        const char* in;
+        const char* shown;
+    } entries[] = {{"7", "7"}, {"999", "999"}, {"1000", "1,000"}, {"1a2b3c4", "1,234"}, {"100000", "100,000"}};
+    everyWonBox([&entries](QLineEdit* box, TextWay way) {
+        for (const auto& e : entries) {
+            enterAfresh(box, way, QString::fromUtf8(e.in));
+            EXPECT_EQ(leave(box).toStdString(), e.shown) << e.in;
+        }
+    });
+}
+
+// Nine digits are the limit of the amount, not of one entry: two more digits coming into a box
+// that holds eight never make it ten.
+TEST_F(AdminBoxKeys, EveryAmountBoxKeepsToNineDigitsWhenMoreJoinThoseItHolds) {
+    logInAndDownload(QStringLiteral("branch32"));
+    everyWonBox([](QLineEdit* box, TextWay way) {
+        ASSERT_EQ(enterAfresh(box, TextWay::Typing, QStringLiteral("12345678")).toStdString(), "12345678");
+        enterText(box, way, QStringLiteral("90"));
+        const QString kept = box->text();
+        EXPECT_LE(kept.size(), 9) << kept.toStdString();
+        if (way == TextWay::Typing)
+            EXPECT_EQ(kept.toStdString(), "123456789");
+        expectNumberShown(box, kept);
+    });
 }
 
 } // namespace
